The calendar dialog tests do not tick the this-month holiday box in the day dialog, so a mix-up with the every-year holiday could go unnoticed. Cover a day marked as a holiday for this month only, including moving to the next year and back.

The slot list has scheduleRoundTripThroughTheDayDialog for the day dialog and clicksOutsideTheMonthOpenNothing for clicks that miss a day. ScheduleEditDialog has two holiday check boxes, EveryYearHoliday and ThisMonthHoliday, which feed two separate entries of the same day. The round trip probably ticks the every-year box and uses the this-month entry for its note, which leaves the second box without a check through the dialog. If the two boxes were wired the wrong way round, a holiday meant for one year would come back every year.

I prefer a slot of its own to more steps in the round trip. That test already follows one day through several openings of the dialog, and its every-year entry would blur the question here. A day with nothing but the this-month flag gives a clear answer: whatever appears in everyYear is wrong. The new test opens the dialog with a double click on 20 October 2027, ticks ThisMonthHoliday and accepts. It types no note, so the holiday flag is the only reason to keep the entry. SaveMonthSchedule is documented to write entries that carry a flag, so this case should survive saving.

After OK, days[19].thisMonth.holiday has to be 1 and days[19].everyYear.holiday 0. With the boxes swapped, those values would be 0 and 1, and the first comparison would fail. Stepping the year to 2028 loads another October, where thisMonth.holiday has to be 0. Stepping back to 2027 has to give 1 again, and that value comes from the schedule saved on leaving, because GoTo saves the month being left and loads the new one. The every-year flag is compared again after the return, so a mix-up in the stored record would show as well.

The program's behaviour stays as it is, and the present slots keep their checks. I compare the state, not the colour of the day in the preview, because the colour also depends on weekdays and national holidays and would say less about which entry holds the flag.

@@ -50,6 +50,7 @@
     void monthSpinWrapsIntoTheNeighbouringYear();
     void typedValuesOutsideTheRangeAreNotTaken();
     void scheduleRoundTripThroughTheDayDialog();
+    void thisMonthHolidayStaysInItsYear();
     void clicksOutsideTheMonthOpenNothing();
     void colourDialogSetsTheBackground();
     void fontButtonTakesFaceHeightAndColour();
@@ -306,6 +307,29 @@
     // year as well.
     QCOMPARE(dlg.State().schedule.days[9].everyYear.holiday, 1);
     QCOMPARE(dlg.State().schedule.days[9].thisMonth.hasText, 0);
+    dlg.reject();
+}
+
+void CalendarDialogTest::thisMonthHolidayStaysInItsYear() {
+    SaveMonth(2027, 10);
+    app::CalendarPrintDialog dlg(*doc_, frame_.get());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // No note is typed, so the holiday flag alone has to keep the entry.
+    QVERIFY(Answer<app::ScheduleEditDialog>(
+        [&] { QTest::mouseDClick(dlg.Preview(), Qt::LeftButton, {}, DayPoint(2027, 10, 20)); },
+        [](app::ScheduleEditDialog& d) {
+            d.ThisMonthHoliday()->setChecked(true);
+            d.accept();
+        }));
+    QCOMPARE(dlg.State().schedule.days[19].thisMonth.holiday, 1);
+    QCOMPARE(dlg.State().schedule.days[19].everyYear.holiday, 0);
+    // October 2028 does not have it; back in 2027 it is read from the file again.
+    dlg.YearEdit()->stepBy(1);
+    QCOMPARE(dlg.State().schedule.days[19].thisMonth.holiday, 0);
+    dlg.YearEdit()->stepBy(-1);
+    QCOMPARE(dlg.State().schedule.days[19].thisMonth.holiday, 1);
+    QCOMPARE(dlg.State().schedule.days[19].everyYear.holiday, 0);
     dlg.reject();
 }
 
